The output tests stay clear of the exact point where the buffer runs full. The provisional header is tried only with far too little room, the Wortrest only with no room left for it, and the short writes in the round trip never lie across the end of the buffer. A mistake by one byte there could cut deutsch.wb short or report a full disk too early. Please cover these cases, and check that bytes which just fill the buffer are accepted while the next byte fails on a full disk. Existing checks stay.

The table in FailedWritesEndTheRunWithTheirMessage chooses, through nFrei, how much room the output buffer has left before a step runs. Its values are good at deciding which message appears, but they do not come close to the limit itself. The provisional header has 4,268 bytes and is tried with room for 100. A length computation that is wrong by one byte, or even by a thousand, would still need a flush there and would still produce the expected message.

The Wortrest case has a similar gap. It leaves one byte, the flag byte takes it, and the rest of "Zebrastreifen" then meets a buffer that is already full. What is not tried is a rest that begins in the current block and has to continue in the next one. With nFrei at 2 the flag byte takes one byte again and one is left, so the remaining letters after "Zebra" cannot all fit. The run must still end with the "schreiben Wort" message.

The round trip in BlocksReachTheFileInOrderWithTheRightPosition has a less obvious gap. Each round adds 7 + 1 bytes, which makes 8, and kPufferGroesse is 20,480, which is a multiple of 8. Starting from an empty buffer, 2,560 rounds fill it exactly, so its end always falls between two rounds. The 7-byte pieces therefore never have to be divided between two blocks, although the comment there rightly says that both short writes fall back to SchreibeAusgabeLang near the end.

The simplest remedy is to put a few bytes in front of the rounds. With 3 bytes in front, round 2,559, counted from zero, starts at position 3 + 20,472 = 20,475. Only 5 bytes of room are left, so a 7-byte piece has 5 bytes before the end of the buffer and 2 behind it. With nothing in front, the round that meets the end starts at 20,480 and the piece lies wholly behind it.

One offset is not enough, because even and odd i take turns between the two short writes. The buffer holds 2,560 rounds, an even number, so every later end of the buffer falls to the same writer as the first. With 3 bytes in front that is always SchreibeAusgabeKurz. With 11 bytes in front the crossing comes one round earlier, at 11 + 20,464 = 20,475, and SchreibeAusgabe gets it. I keep 0 as well, so the alignment that is checked today remains covered.

I considered changing the piece length from 7 to something that does not divide the buffer evenly. That would move the crossing around, but which writer meets it, and with how many bytes on each side, would be much harder to follow. It would also make the 70,224 in the comment wrong. Leading bytes leave the rounds alone and let me state exactly what each start position is for.

To run the same body three times I turn it into PruefeBloecke(int nVor) and let the test of the old name call it. The expected string starts with nVor bytes and the same bytes are written first, so the later comparisons against erwartet include them. Each run begins with FangeBeenden and a fresh tmpfile. The calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and SCOPED_TRACE names the start position that failed.

The other half is the accepting side of the limit. A table of failing steps cannot show that a write which just fits is left in peace. SchreibeAusgabe falls back only when the fill plus the length is greater than kPufferGroesse, and SchreibeAusgabeKurz only when the fill is greater than kPufferGroesse - kAusgabeBlock. With a fill of 20,448 and a 32-byte block, both must return 0 and leave the fill at 20,480, without touching the file.

With a fill of 20,449 the same 32 bytes need one byte more than there is, so a flush is due. On /dev/full that flush fails and both writers must return -1. Running both halves against /dev/full is what makes the first one meaningful, since a flush made too early would show up as a failure. For SchreibeAusgabeByte the pair is simpler: the byte put at position 20,479 is accepted, and the one after it is refused.

A failed block stays recorded in ausgabe.fFehler, and its declaration says that every later write then fails. The new test therefore calls AusgabeZuruecksetzen after each refused block, so that the second writer is judged on its own and not on the first one's failure. I do not check the fill after a refused write, because the limit is what matters here. I also leave out an exact fit that goes through SchreibeAusgabeLang, since whether it flushes at once or waits for the next byte still has to be checked.

Two tests now need a file on a full disk with stdio's buffer switched off. The setvbuf call matters, because without it the error could appear at some later call instead of in the flush. I move the opening, the check for nullptr and the setvbuf call with its comment into OeffneVollePlatte, rather than copying them. The failing steps call it at the same point as before, after FangeBeenden and before the preceding word goes in.

For the header I add a case with kDateiheaderGroesse - 1 bytes of room, which is 4,267, and keep the one with 100. At 4,267 exactly one byte is missing, so the message about the Dateiheader must appear. I do not add a case in which the header just fits, because whether SchreibeDateiheader flushes afterwards would need checking first. The comment above the table has to explain the two new rows, since it gives the reason for each value of nFrei. The builder itself does not change.

@@ -24,6 +24,15 @@
   TrageWoerterEin();
 }
 
+// Opens an output file on which every block written fails, as on a full disk.
+void OeffneVollePlatte() {
+  fpAusgabe = fopen("/dev/full", "wb");
+  ASSERT_NE(fpAusgabe, nullptr);
+  // Without stdio's own buffer the error shows in the fwrite of the flush itself, not at some
+  // later call.
+  setvbuf(fpAusgabe, nullptr, _IONBF, 0);
+}
+
 // One failing step. nFrei decides which write inside the step is the first to need a flush, and so
 // which message must appear.
 struct Fall {
@@ -35,17 +44,22 @@
 };
 
 TEST(Ausgabe, FailedWritesEndTheRunWithTheirMessage) {
-  // With nFrei 0 the very next byte needs a flush. The Wortrest case leaves 1, which the flag byte
-  // takes, so the rest behind it is what fails. The provisional header has 4,268 bytes and cannot
-  // fit into 100. The last three steps add nothing of their own before flushing, so one byte must
-  // be waiting: an empty buffer calls no fwrite and could not fail.
+  // With nFrei 0 the very next byte needs a flush. The first Wortrest case leaves 1, which the flag
+  // byte takes, so the rest behind it is what fails; the second leaves 2, so that the rest has room
+  // for its first byte only. The provisional header has 4,268 bytes and cannot fit into one byte
+  // less, let alone into 100. The last three steps add nothing of their own before flushing, so one
+  // byte must be waiting: an empty buffer calls no fwrite and could not fail.
   const Fall faelle[] = {
       {"Endegruppe before a new group", 0, "Aal", [] { ZeileEin("Zebra\n"); },
        "\nFehler beim schreiben Endegruppe\n\a"},
       {"Flag byte", 0, "Zebra", [] { ZeileEin("Zebras\n"); }, "\nFehler beim schreiben Flag\n\a"},
       {"Wortrest", 1, "Zebra", [] { ZeileEin("Zebrastreifen\n"); },
        "\nFehler beim schreiben Wort\n\a"},
+      {"Wortrest across the end of the buffer", 2, "Zebra", [] { ZeileEin("Zebrastreifen\n"); },
+       "\nFehler beim schreiben Wort\n\a"},
       {"closing Endegruppe", 0, "", LeereListe, "\nFehler beim schreiben Wort\n\a"},
+      {"provisional header, one byte short", kDateiheaderGroesse - 1, "", SchreibeDateiheader,
+       "\nFehler beim Schreiben Dateiheader\n\a"},
       {"provisional header", 100, "", SchreibeDateiheader,
        "\nFehler beim Schreiben Dateiheader\n\a"},
       {"moving back to the header", kPufferGroesse - 1, "", UpdateDateiheader,
@@ -58,12 +72,7 @@
   for (const Fall &fall : faelle) {
     SCOPED_TRACE(fall.name);
     FangeBeenden();
-    // Every block written to /dev/full fails, as on a full disk.
-    fpAusgabe = fopen("/dev/full", "wb");
-    ASSERT_NE(fpAusgabe, nullptr);
-    // Without stdio's own buffer the error shows in the fwrite of the flush itself, not at some
-    // later call.
-    setvbuf(fpAusgabe, nullptr, _IONBF, 0);
+    ASSERT_NO_FATAL_FAILURE(OeffneVollePlatte());
     if (*fall.szAlt != 0)
       ZeileEin((std::string(fall.szAlt) + "\n").c_str());
     // Set only after the word before has gone in, which needs room in the buffer. What the bytes
@@ -99,10 +108,36 @@
   LasseBeenden();
 }
 
-TEST(Ausgabe, BlocksReachTheFileInOrderWithTheRightPosition) {
+TEST(Ausgabe, OnlyTheByteBehindAFullBufferNeedsAFlush) {
+  int (*const rgpfnSchreibe[])(const void *, int) = {SchreibeAusgabe, SchreibeAusgabeKurz};
+  const unsigned char rgb[kAusgabeBlock] = {};
+  FangeBeenden();
+  ASSERT_NO_FATAL_FAILURE(OeffneVollePlatte());
+  for (auto pfnSchreibe : rgpfnSchreibe) {
+    SCOPED_TRACE(pfnSchreibe == SchreibeAusgabe ? "SchreibeAusgabe" : "SchreibeAusgabeKurz");
+    // The block ends on the buffer's last byte: nothing goes to the file, so nothing can fail.
+    ausgabe.nFuellung = kPufferGroesse - kAusgabeBlock;
+    EXPECT_EQ(pfnSchreibe(rgb, kAusgabeBlock), 0);
+    EXPECT_EQ(ausgabe.nFuellung, kPufferGroesse);
+    // With one byte less room a flush is due.
+    ausgabe.nFuellung = kPufferGroesse - kAusgabeBlock + 1;
+    EXPECT_EQ(pfnSchreibe(rgb, kAusgabeBlock), -1);
+    // The failure stays noted in ausgabe; what follows must start without it.
+    AusgabeZuruecksetzen();
+  }
+  ausgabe.nFuellung = kPufferGroesse - 1;
+  EXPECT_EQ(SchreibeAusgabeByte(0xAB), 0);
+  EXPECT_EQ(ausgabe.nFuellung, kPufferGroesse);
+  EXPECT_EQ(SchreibeAusgabeByte(0xAB), -1);
+  LasseBeenden();
+}
+
+// Writes nVor bytes, then many short pieces and a long one, and reads the file back.
+void PruefeBloecke(int nVor) {
   FangeBeenden();
   fpAusgabe = tmpfile();
-  std::string erwartet;
+  std::string erwartet(static_cast<size_t>(nVor), 'v');
+  ASSERT_EQ(SchreibeAusgabe(erwartet.data(), nVor), 0);
   // Each round adds 7 + 1 bytes, 70,224 in all, so the buffer fills up three times. Even and odd i
   // take turns between the two short writes, and near the end of the buffer both must fall back to
   // SchreibeAusgabeLang.
@@ -135,4 +170,14 @@
   LasseBeenden();
 }
 
+TEST(Ausgabe, BlocksReachTheFileInOrderWithTheRightPosition) {
+  // A round has 8 bytes and kPufferGroesse is a multiple of 8, so with nothing in front the buffer
+  // always ends between two rounds. 3 bytes in front put its end inside a piece written by
+  // SchreibeAusgabeKurz, 11 inside one written by SchreibeAusgabe.
+  for (int nVor : {0, 3, 11}) {
+    SCOPED_TRACE(nVor);
+    ASSERT_NO_FATAL_FAILURE(PruefeBloecke(nVor));
+  }
+}
+
 }  // namespace
